The reader and the writer of the resume record are meant to agree on one form, but today each holds its own copy of it. The reader goes through the `kReanudar` table, while `texto_reanudar` builds the same object key by key, so the two can drift apart without a compile error. `leer_reanudar` also mixes deleting the file, checking its time limit and cleaning its fields in one body. Give the file's form a single description that serves both directions, and separate those steps. The written text, the accepted records and the log messages must stay exactly as they are.

The resume record has one reader and one writer, and both sit in this file so that they agree on its form. The reader honours that idea: it hands the text to `kReanudar.leer_texto`, a table that binds each key to a member of `ReanudarArchivo`. The writer does not. `texto_reanudar` creates an empty `json::ValorOrdenado` and assigns `ruta`, `visible`, `foco`, `hasta` and `app_previa` by hand, with a conditional that turns a missing route into null.

The cause of the risk is that duplication. If someone renames a key in the table, the writer still compiles and still emits the old key. The next start then either refuses the record as damaged or quietly loses a field, depending on whether that field is required. Nothing ties the two lists together except the care of whoever changes one of them.

The table can already do the other half of the job. `Registro` has an `escribir` member that produces an object in field order, and it writes an empty `std::optional` as null unless the field is `omitible`. Neither `ruta` nor `app_previa` should be `omitible`, because both keys are written today even when they have no value. So I only need to turn a `Reanudar` into a `ReanudarArchivo` and pass it to the table. `para_archivo` does that conversion, and `texto_reanudar` becomes a single return.

I considered describing `Reanudar` itself with a second table and dropping `ReanudarArchivo` from the writer. That would put back two lists of keys, which is the very thing I want to remove. The two structs also differ for a reason: `Reanudar` defaults `visible` and `foco` to true and has no `app_previa`, while the file form defaults both flags to false and carries the extra key. Keeping the file form as the single point of contact with JSON is clearer.

The order of the keys matters, since `texto_reanudar` promises a compact text with a fixed order. The members of `ReanudarArchivo` stand in the order `ruta`, `visible`, `foco`, `hasta`, `app_previa`, which is also the order of today's assignments. The writer will follow the table and not the struct, so the table's entries must have that same order, and I have to check this before relying on it. For `Reanudar{"/t/a\"b", false, false, 5}` the present lines give an object with the escaped route, two false flags, `hasta` 5 and a null `app_previa`. The new line gives the same text.

`para_archivo` names all five members, including `.app_previa = std::nullopt`, although leaving that one out would mean the same. Stating it shows that the null is intended, and it avoids a missing-initializer warning from some compilers. The conversion copies `foco` as it comes, even when `visible` is false. Today's writer does that too, and normalising it there would change the stored text.

The reading side has a different problem: one function does three unrelated things. It takes the file off the disk, it decides whether the time limit holds, and it reduces the record to what may be honoured. I separate them into `consumir`, `vigente` and `admitir`. After that, `leer_reanudar` reads as a short sequence, and the two log lines for a damaged and an expired record stay in it, with their texts untouched.

`consumir` keeps the property that matters most, which is that the file is deleted before anyone judges its content. Its result is just the text, or nothing, so the parser cannot run until the `unlink` call has been made. A failed `unlink` still only produces the warning, and the record is still judged afterwards. I leave that behaviour alone, because refusing the record in that case would be a different decision from the one asked for here.

The time check deserves more than a move. The present code computes `tope` as `ahora + kVentanaMs`, and it guards that addition against overflow with `std::numeric_limits`. It then asks for `ahora < registro->hasta && registro->hasta <= tope`. Once `ahora < hasta` is known, the subtraction `hasta - ahora` cannot wrap, so `hasta - ahora <= kVentanaMs` says the same thing without a saturated limit. The `<limits>` include then has no use left in this code.

The two forms agree at the edges. With `ahora` at 1,700,000,000,000 and `kVentanaMs` at 660,000, a `hasta` of 1,700,000,660,000 is accepted by both, and a value one millisecond later is refused by both. A `hasta` equal to `ahora` fails the first comparison in either version. If `ahora` is 1,000 below the largest 64-bit value and `hasta` is that largest value, the old code saturates `tope` and accepts. The new code finds a difference of 1,000 and accepts as well.

`admitir` holds the rules for a record whose limit is good. A route that `validar_ruta_chat` refuses is treated as absent instead of spoiling the whole record, and `foco` counts only together with `visible`. These are the present assignments, now reading from a const reference. The comment on `ReanudarArchivo` has to change, because it describes the struct only as something that waits to be judged, and the comment on `app_previa` should say that it is written as null.

The signatures of `leer_reanudar` and `texto_reanudar` stay as they are, so the start-up code and the restart code that use this record need no change. Tests should pin the exact written text with a route and without one, since the null `ruta` now comes from the table and not from a conditional. They should also pin both ends of the time window, the case where the clock is close to the 64-bit maximum, and the fact that the file is gone after a damaged or expired record.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "comun/archivo.hpp"
 #include "comun/esquema.hpp"
@@ -20,16 +20,18 @@
 constexpr std::string_view kObjetivoReanudar = "tirk_lib::reanudar";
 constexpr std::uint64_t kVentanaMs = 660'000;
 
-// The record as the file holds it, before it is judged.
+// The record as the file holds it: what is read, before it is judged, and what is written.
 struct ReanudarArchivo {
     std::optional<std::string> ruta;
     bool visible = false;
     bool foco = false;
     std::uint64_t hasta = 0;
-    // Accepted and not used; only its form is checked.
+    // Accepted and not used; only its form is checked. Always written as null.
     std::optional<std::int32_t> app_previa;
 };
 
+// The one description of the file's form: it is read and written through this table, and the
+// keys are written in its order.
 const json::Registro<ReanudarArchivo> kReanudar{
     "Reanudar",
     {
@@ -45,9 +47,35 @@
     return std::error_code(numero, std::system_category()).message();
 }
 
-}  // namespace
+ReanudarArchivo para_archivo(const Reanudar& reanudar) {
+    return {.ruta = reanudar.ruta,
+            .visible = reanudar.visible,
+            .foco = reanudar.foco,
+            .hasta = reanudar.hasta,
+            .app_previa = std::nullopt};
+}
 
-std::optional<Reanudar> leer_reanudar(const std::filesystem::path& carpeta, std::uint64_t ahora) {
+// Whether a record's limit holds. A clock that went back by up to a minute is tolerated; a
+// limit further ahead is not one this program wrote.
+bool vigente(std::uint64_t hasta, std::uint64_t ahora) {
+    return ahora < hasta && hasta - ahora <= kVentanaMs;
+}
+
+// What a start honours of a record whose limit holds: a refused route counts as absent, and
+// `foco` counts only with `visible`.
+Reanudar admitir(const ReanudarArchivo& leido) {
+    Reanudar r;
+    if (leido.ruta) {
+        if (auto valida = validar_ruta_chat(*leido.ruta)) r.ruta = std::move(*valida);
+    }
+    r.visible = leido.visible;
+    r.foco = leido.visible && leido.foco;
+    r.hasta = leido.hasta;
+    return r;
+}
+
+// Takes the file's text and deletes the file. None when there is no text to judge.
+std::optional<std::string> consumir(const std::filesystem::path& carpeta) {
     const auto ruta = carpeta / kArchivoReanudar;
     auto texto = leer_acotado(ruta, kTopeArchivoEstado);
     if (!texto && texto.error() == std::errc::no_such_file_or_directory) return std::nullopt;
@@ -66,38 +94,28 @@
         log::warn(kObjetivoReanudar, "reanudar: no se pudo borrar {}: {}", kArchivoReanudar,
                   texto_de_error(errno));
     }
-    auto registro = kReanudar.leer_texto(*texto);
+    return std::move(*texto);
+}
+
+}  // namespace
+
+std::optional<Reanudar> leer_reanudar(const std::filesystem::path& carpeta, std::uint64_t ahora) {
+    const auto texto = consumir(carpeta);
+    if (!texto) return std::nullopt;
+    const auto registro = kReanudar.leer_texto(*texto);
     if (!registro) {
         log::warn(kObjetivoReanudar, "reanudar: {} dañado, arranque normal", kArchivoReanudar);
         return std::nullopt;
     }
-    // A clock that went back by up to a minute is tolerated; a limit further ahead is not one
-    // this program wrote.
-    const std::uint64_t tope = ahora > std::numeric_limits<std::uint64_t>::max() - kVentanaMs
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : ahora + kVentanaMs;
-    if (!(ahora < registro->hasta && registro->hasta <= tope)) {
+    if (!vigente(registro->hasta, ahora)) {
         log::info(kObjetivoReanudar, "reanudar: caducado, arranque normal");
         return std::nullopt;
     }
-    Reanudar r;
-    if (registro->ruta) {
-        if (auto valida = validar_ruta_chat(*registro->ruta)) r.ruta = std::move(*valida);
-    }
-    r.visible = registro->visible;
-    r.foco = registro->visible && registro->foco;
-    r.hasta = registro->hasta;
-    return r;
+    return admitir(*registro);
 }
 
 std::string texto_reanudar(const Reanudar& reanudar) {
-    json::ValorOrdenado r = json::ValorOrdenado::object();
-    r["ruta"] = reanudar.ruta ? json::ValorOrdenado(*reanudar.ruta) : json::ValorOrdenado(nullptr);
-    r["visible"] = reanudar.visible;
-    r["foco"] = reanudar.foco;
-    r["hasta"] = reanudar.hasta;
-    r["app_previa"] = nullptr;
-    return json::escribir(r);
+    return json::escribir(kReanudar.escribir(para_archivo(reanudar)));
 }
 
 std::expected<void, std::string> escribir_reanudar(const std::filesystem::path& carpeta,
